The simulated ad network accepts a list of mediation adapters and how each one starts, but the settings file has no say in it: the settings we build always leave that list empty, so runs are stuck with the built-in adapters. We want `/ads/adapters` to be read as an array of objects with `name`, `ready`, `description` and `latency` in milliseconds, keeping the array's order. Only `name` is required. A malformed list should be logged and replaced as a whole by the default. This lets a scenario try an adapter that fails to start without recompiling.

`adNetworkSettings` fills `s` one key at a time and returns it right after `closeEarlySeconds`, with `s.adapters` still as the constructor left it. The `AdNetworkSettings` struct has an `adapters` member of type `AdapterStatusMap`, and its contract is that an empty map means the network's defaults. An override under `/ads/adapters` is therefore stored by `GameSettings` but has no effect on the settings passed to `AdNetwork::configure`. The scenario command already builds a pointer from any key and configures the network again afterwards, so the missing piece is the reading of this one value.

The first question is the JSON shape. An object keyed by adapter name looks natural for something called a map, but `AdapterStatusMap` is a vector of pairs in the order the adapters reported, and a plain `nlohmann::json` object sorts its keys. An array of objects keeps the order the author wrote. The members follow `AdapterStatus`: `description` and `latency` keep their names, while `initializationState` becomes a boolean `ready`, because the enumeration has just the two values `NotReady` and `Ready`.

The second question is how to fetch the members. I could call `GameSettings::string` and `GameSettings::number` with pointers such as `/ads/adapters/0/name`, but whether those look inside an override that was set on `/ads/adapters` itself depends on how overrides are stored, and I would have to check that. Fetching the array once with `GameSettings::value` avoids the question. It returns null when nothing is there, and in that case I return the default silently, since an absent key is not an error.

Then there is the unit of fallback. `complain` always ends with "using the default", so the message must be true of the pointer it names. If I dropped only the bad entry, the run would continue with a list that is neither the author's nor the built-in one, and the message would be wrong. I therefore treat the list as one value: the first bad entry is reported against `/ads/adapters` and the whole default list is returned. The message includes the entry's position, counted from 0, so the author can still find it. That position is simply the number of entries already accepted, because reading stops at the first failure.

A latency needs the same range test and the same wording as the other numbers, but `between` both reads from `GameSettings` and complains under its own key. I move the comparison and the text into `rangeProblem`, which returns an empty string for a value in range, and let `between` call it. The bounds stay inclusive and NaN still fails. A `fillRate` of 1.5 with bounds 0 and 1 still logs "expected a number between 0 and 1, got 1.5; using the default" and yields the default, so existing keys behave as before.

For the latency bound I take 3600000 milliseconds, which is one hour, the same limit `seconds` applies to the delays. The range check runs before the cast to `int`, so the cast cannot overflow, and a fraction is cut off. One cosmetic consequence is that the stream's default formatting prints this bound as 3.6e+06 in the message. I accept that, since changing the formatting would also alter the messages of the other keys.

Take the array `[{"name": "A", "ready": true, "latency": 120}, {"name": "B"}]`. Today `adapters` comes back empty and the built-in adapters apply. Afterwards it holds A, ready with latency 120, followed by B, not ready with latency 0 and an empty description, because an omitted member keeps the value of a fresh `AdapterStatus`. If B also carries `"ready": "yes"`, the log says that entry 1 was expected to have true or false as "ready", and `adapters` is empty again, so A is discarded too.

Some edge cases follow from this. An empty array gives an empty map, which the network reads as its defaults, so the file cannot express a network without any adapters; changing that would mean changing the struct's contract. An entry without a name, or with an empty one, is rejected, because the name is what identifies an adapter. Unknown members are ignored, and two entries with the same name both pass.

A test should pin down the order and the member values of a two-entry list, the defaults for omitted members, and the fallback with its logged position when the second entry is bad. It should also cover a value that is not an array, latencies of 3600000 and 3600001 on either side of the bound, and an absent key that logs nothing. The comment at the top of the source also needs a sentence on the list, because its replacement rule differs from that of the single values.

@@ -2,11 +2,15 @@
  * Builds the settings of the simulated ad network from the game's settings file, one key at a
  * time. Each value starts from the default held by a freshly constructed settings struct. Numbers
  * pass through one range check, and a number outside its range is logged and replaced by the
- * default. The adapter, currency, failure and reward texts are taken as they stand.
+ * default. The adapter, currency, failure and reward texts are taken as they stand. The list of
+ * mediation adapters counts as one value: a bad entry is logged and the whole default list is used.
  */
 #include "game/services/AdSettings.hpp"
 
 #include <sstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.hpp"
 #include "game/flow/GameSettings.hpp"
@@ -18,15 +22,22 @@
                         "; using the default");
 }
 
-// Both bounds are inclusive. A NaN fails both comparisons and so falls back too. The default
-// itself is returned unchecked. For fillRate with bounds 0 and 1, a stored 1 is kept, while 1.5 is
-// logged and dropped.
+// What was expected instead of v, or an empty text when v is in range. Both bounds are inclusive.
+// A NaN fails both comparisons and so is out of range too.
+std::string rangeProblem(double v, double low, double high) {
+    if (v >= low && v <= high) return {};
+    std::ostringstream range;
+    range << "a number between " << low << " and " << high << ", got " << v;
+    return range.str();
+}
+
+// The default itself is returned unchecked. For fillRate with bounds 0 and 1, a stored 1 is kept,
+// while 1.5 is logged and dropped.
 double between(const std::string& key, double defaultValue, double low, double high) {
     double v = GameSettings::number(adSettingPointer(key), defaultValue);
-    if (v >= low && v <= high) return v;
-    std::ostringstream range;
-    range << "a number between " << low << " and " << high << ", got " << v;
-    complain(key, range.str());
+    std::string problem = rangeProblem(v, low, high);
+    if (problem.empty()) return v;
+    complain(key, problem);
     return defaultValue;
 }
 
@@ -43,6 +54,58 @@
     sdk::ads::AdViewer v = defaultValue;
     if (!sdk::ads::parseViewer(word, v)) complain("viewer", "\"watch\", \"close-early\" or \"person\", got \"" + word + "\"");
     return v;
+}
+
+// Appends one entry of "adapters" to out. Only "name" is required; a member left out keeps the value
+// of a fresh AdapterStatus. Returns what was expected of a bad entry, or an empty text for a good one.
+std::string readAdapter(const nlohmann::json& entry, sdk::ads::AdapterStatusMap& out) {
+    if (!entry.is_object()) return "to be an object";
+    std::string name;
+    sdk::ads::AdapterStatus status;
+    auto it = entry.find("name");
+    if (it != entry.end() && it->is_string()) name = it->get<std::string>();
+    if (name.empty()) return "to have a non-empty string as \"name\"";
+    it = entry.find("ready");
+    if (it != entry.end()) {
+        if (!it->is_boolean()) return "to have true or false as \"ready\"";
+        status.initializationState = it->get<bool>() ? sdk::ads::AdapterState::Ready : sdk::ads::AdapterState::NotReady;
+    }
+    it = entry.find("description");
+    if (it != entry.end()) {
+        if (!it->is_string()) return "to have a string as \"description\"";
+        status.description = it->get<std::string>();
+    }
+    it = entry.find("latency");
+    if (it != entry.end()) {
+        if (!it->is_number()) return "to have a number as \"latency\"";
+        // Milliseconds, up to the same hour that seconds() allows; a fraction is cut off.
+        double latency = it->get<double>();
+        std::string problem = rangeProblem(latency, 0.0, 3600000.0);
+        if (!problem.empty()) return "to have as \"latency\" " + problem;
+        status.latency = static_cast<int>(latency);
+    }
+    out.emplace_back(name, status);
+    return {};
+}
+
+// An array and not an object, because the adapters report in the order of the list.
+sdk::ads::AdapterStatusMap adapters(const sdk::ads::AdapterStatusMap& defaultValue) {
+    const nlohmann::json list = GameSettings::value(adSettingPointer("adapters"));
+    if (list.is_null()) return defaultValue;
+    if (!list.is_array()) {
+        complain("adapters", "an array of objects");
+        return defaultValue;
+    }
+    sdk::ads::AdapterStatusMap result;
+    for (const nlohmann::json& entry : list) {
+        // The entries read so far give the position of this one, counted from 0.
+        std::string position = std::to_string(result.size());
+        std::string problem = readAdapter(entry, result);
+        if (problem.empty()) continue;
+        complain("adapters", "entry " + position + " " + problem);
+        return defaultValue;
+    }
+    return result;
 }
 
 } // namespace
@@ -72,5 +135,7 @@
     s.rewardedSeconds = seconds("rewardedSeconds", d.rewardedSeconds);
     s.viewer = viewer(d.viewer);
     s.closeEarlySeconds = seconds("closeEarlySeconds", d.closeEarlySeconds);
+    // An empty list, stored or by default, leaves the choice of adapters to the network.
+    s.adapters = adapters(d.adapters);
     return s;
 }
